An export that succeeds always reports the same text, the folder and the two file names, even when the files lack something. Data files that could not be read are passed over, event markers without a position get no waypoint, and a span with nothing recorded gives files with no rows, yet the operator is told none of this and may hand on an incomplete record. The message of a successful export should also say what the files lack, and stay short when many data files were skipped. A complete export keeps today's message, and so does a failed one.

The worker in export_span() creates one KoExporter, runs write_one() for the CSV and then for the GPX, and looks only at the error text. If that text is empty, ok is true and the message is "Written to %1: %2.csv and %2.gpx". Nothing else about the two writes reaches finish(), so the signal cannot distinguish a full export from a thin one.

The exporter already knows the difference. KoExporter exposes problems() for data files that were skipped, rows_written() for the rows or track points of the last write, and markers_without_position() for event markers that got no waypoint. None of these is an error, because the write still succeeds, so they never appear in the returned text. The worker's exporter is a local variable, so when the thread function returns, that information is lost.

The right place to collect it is therefore the loop, immediately after each write. The header says that rows_written() belongs to the last write, so reading it once after the loop would give only the GPX track points and lose the CSV row count. I keep a small struct, ExportGaps, beside the exporter, and its gather() takes the same gpx flag as write_one(). That flag decides whether the count goes into csv_rows or track_points.

problems() needs more care. The header does not say whether the list is cleared at the start of each write or grows over both. If it is cleared, reading it only at the end loses whatever only the CSV met; if it grows, adding it up twice repeats entries. Taking the list after each write and appending only texts that are not there yet is correct in both cases. It also covers a data file that both writes skip with the same text, which is probably the usual case, so the operator reads about it once.

I consider reporting a skipped file as a failure, with ok set to false, and decide against it. Both files have been committed at that point and hold everything that could be read, so "Export failed" would be wrong and would discourage the operator from using them. Another signal or a getter would need a change in the class declaration and in whatever shows the result. The message parameter is already described as text for the operator, translated, so the additional sentences belong there.

The next question is what counts as worth saying. A row count on every export would change the message for everybody and bury the cases that matter. I only want a sentence when something is missing: no CSV rows, no GPX track points, markers without a position, or skipped data files. When none of these holds, gaps_text() returns an empty string and the message is character for character what it is today. Rows and track points get separate sentences because a span can probably have tension rows but no position fixes, and then only the GPX is empty.

Take a data folder /data and the name recording-20231114-221320, for a span in which nothing was recorded. Assuming the exporter treats an empty span as success, which its interface suggests, the present message is "Written to /data/exports: recording-20231114-221320.csv and recording-20231114-221320.gpx" on a system with forward slashes. With the new code the same text is followed by ". The CSV has no rows. The GPX has no track points", and ok is still true.

A long span over a damaged folder could skip dozens of data files, and the message would then be too long for a dialog. I name the first three and count the others. With five distinct problem texts a, b, c, d and e and no other gap, the message today says nothing about them; the new one ends in ". Skipped data files: a; b; c and 2 more". With exactly three, more is 0 and all three are named without a count. The problem texts may contain paths, so the list and the number go into one arg() call, where a percent sign in a path cannot be mistaken for a placeholder.

The present message has no closing full stop, so each added sentence is led by ". " and the whole still ends without one. The helper lives in the unnamed namespace and calls KoExportService::tr, which keeps the new strings in the same translation context as the existing ones. The marker count uses a "label: number" form and the count of further skipped files reads "and 2 more", with no noun after the number, so the English texts need no plural handling.

The failure path does not change. If the folder cannot be made, the loop breaks before any write and the gathered values stay at zero, but the message is then built only from error, so a failed export never claims that the CSV has no rows. The same holds when the GPX write fails after a good CSV. Everything is gathered on the worker, in a local variable, and only this, ok and the finished QString are captured by the queued call, so none of the gathered state is shared between the threads.

A test should pin down four things through sg_finished. A complete span gives exactly the present text; an empty span gives ok as true and both "no rows" and "no track points"; an unreadable data file is named once although two writes run; and more than three unreadable files produce the count of the rest. A marker without a position inside an otherwise complete span is a useful fifth case. The comment at the top of the file should also mention that the message now covers gaps.

@@ -2,7 +2,8 @@
  * Runs one export at a time on a worker thread and reports the end through a signal. export_span()
  * checks the request, marks the service busy and starts the thread, which writes the CSV and then
  * the GPX. The worker posts finish() back to the thread this object lives in, and busy is cleared
- * there.
+ * there. The message of an export that succeeded also says what its files lack: rows, track points,
+ * waypoints of markers without a position, and data files the exporter had to skip.
  */
 #include "export/ko_export_service.h"
 
@@ -13,8 +14,36 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The most skipped data files the message names; the others are only counted, to keep it short.
+constexpr int k_max_named_files = 3;
+
+// What the two files of an export lack although both were written.
+struct ExportGaps {
+    QStringList skipped_files;  // the exporter's texts, each once
+    qint64 csv_rows = 0;
+    qint64 track_points = 0;
+    int markers_without_position = 0;
+
+    // To be called after each write, since the exporter counts the rows of its last write only.
+    void gather(const KoExporter& exporter, bool gpx)
+    {
+        for (const QString& problem : exporter.problems()) {
+            // Both writes can skip the same data file.
+            if (!skipped_files.contains(problem))
+                skipped_files.append(problem);
+        }
+        if (gpx) {
+            track_points = exporter.rows_written();
+            markers_without_position = exporter.markers_without_position();
+        } else {
+            csv_rows = exporter.rows_written();
+        }
+    }
+};
 
 // Writes one file whole or not at all; an error text, empty for success.
 QString write_one(KoExporter& exporter, bool gpx, qint64 from, qint64 to, const QString& path)
@@ -28,6 +57,30 @@
         return error;
     }
     return out.commit() ? QString() : out.errorString();
+}
+
+// The sentences to put after the message of a written export, each led by a full stop because that
+// message ends without one; empty when nothing is missing.
+QString gaps_text(const ExportGaps& gaps)
+{
+    QStringList notes;
+    if (gaps.csv_rows == 0)
+        notes.append(KoExportService::tr("The CSV has no rows"));
+    if (gaps.track_points == 0)
+        notes.append(KoExportService::tr("The GPX has no track points"));
+    if (gaps.markers_without_position > 0)
+        notes.append(KoExportService::tr("Event markers without a position and so without a waypoint: %1")
+                         .arg(gaps.markers_without_position));
+    if (!gaps.skipped_files.isEmpty()) {
+        QString files = gaps.skipped_files.mid(0, k_max_named_files).join(QStringLiteral("; "));
+        const int more = int(gaps.skipped_files.size()) - k_max_named_files;
+        if (more > 0)
+            files = KoExportService::tr("%1 and %2 more").arg(files, QString::number(more));
+        notes.append(KoExportService::tr("Skipped data files: %1").arg(files));
+    }
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(". ") + notes.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -78,14 +131,17 @@
         if (!QDir().mkpath(folder))
             error = tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
         KoExporter exporter(data_folder);
+        ExportGaps gaps;
         for (bool gpx : {false, true}) {
             // The first error ends the loop, so a failed folder or CSV also skips the GPX.
             if (!error.isEmpty())
                 break;
             error = write_one(exporter, gpx, from, to, folder + QLatin1Char('/') + name + (gpx ? ".gpx" : ".csv"));
+            gaps.gather(exporter, gpx);
         }
         const bool ok = error.isEmpty();
         const QString message = ok ? tr("Written to %1: %2.csv and %2.gpx").arg(QDir::toNativeSeparators(folder), name)
+                                         + gaps_text(gaps)
                                    : tr("Export failed: %1").arg(error);
         QMetaObject::invokeMethod(this, [this, ok, message] { finish(ok, message); }, Qt::QueuedConnection);
     });
